`dump` prints the camera settings, the board and register entries and the control entries of a record together. Someone who wants just the controls of a file with a long register list has to search the output for them. `--split-streams` does not help, because camera settings and controls share a stream.

Please add `--part PART`, where PART is `camera`, `entries` or `controls`, and let it be repeated to choose more than one. The chosen parts keep their usual order and layout. An unknown part is a usage error naming the accepted ones. Without the option, the output stays as it is.

Once a file has been read, `dump_file` calls `dump_camera_settings`, `dump_param_entries` and `dump_controls` in that order, with no condition on any of them. The only choice a user has is `--split-streams`, which decides where the text goes and not what is printed. With it, the camera settings, the group headers and the controls all go to standard error, so even discarding one stream cannot separate the controls from the camera settings.

The three library calls already match the parts a user would name, so the selection belongs around them in `dump_file`. Filtering the printed text would mean recognising the layout again, and changing the library's dump routines would put a choice of this command into code that only prints a record in a fixed layout. I pass `dump_file` a small set of bits, one per part, and test the matching bit before each call.

I prefer one option with a value to three flags such as `--camera` or `--controls`. A value keeps the help to one entry, and `parse_arguments` already handles options with a value, both as `--NAME=VALUE` and as `--NAME VALUE`. Options are returned in command-line order with their values, so repeating the option needs no extra support: each occurrence adds its bit to the set. Naming the same part twice sets the same bit again and does not print that part twice.

One line in `dump_command` has to change with this. Today `split` is `!parsed.options.empty()`, which is correct only while `split-streams` is the sole entry in `defs`. If I left it alone, `dump --part controls a.cfg` would also split the streams and send the controls to standard error, which nobody asked for. I therefore go through `parsed.options` and look at each `id`: `dump_split_streams` sets `split`, and the other option hands its value to a helper that adds the part.

As an example, take `dump --part controls a.cfg`. Under the present lines, `defs` does not know `part`, so `parse_arguments` returns false and the command ends in `usage_failure`. Under the new lines, the set holds only `part_controls`, `split` stays false, and `dump_file` skips the first two calls and runs `dump_controls` with `err` equal to `stdout`. With `dump --part controls --part camera a.cfg` both bits are set, and the camera settings still come first, because the order is that of the calls and not that of the options.

A misspelt part must not silently print everything or nothing. For `--part control` the helper returns false with "unknown part 'control': expected camera, entries or controls", and `dump_command` passes that to `usage_failure`. The loop over the options runs before any `loaded_config` is constructed, so a wrong name is reported before a file is read or printed. There is a `did_you_mean` helper for near misses, but with three short names the message can simply list them all. The written value goes through `shown_name`, so a control character in it cannot disturb the terminal.

An empty set after the loop means that no part was named, and it becomes `all_parts`. That keeps a plain `dump` and `dump --split-streams` on the same three calls with the same streams as now. The `flush_output(out)` call moves into the branch for the entries, because it exists to get the numbers out before the controls follow on what may be a different stream. When the entries are skipped, this function has written no numbers that would need flushing at that point.

Choosing a part limits what is printed, not what is checked. The whole file is still parsed, and `worst` still comes from `file.exit_status()`, so a fault in a register section still gives a failing status when only the controls are shown. I think that is right, since a script should not take a broken file for a good one because it looked at one part. The help text says so, because a user could reasonably expect otherwise.

A test should pin down each part alone and compare the three outputs, joined in order, with the plain dump of the same single file. It should also check that two parts given in reverse order print in the usual order, and that `--part controls` without `--split-streams` writes the controls to standard output. Finally, it should check that an unknown part gives the usage status with nothing on standard output, and that a faulty file keeps its exit status whichever part is chosen.

@@ -24,16 +24,43 @@
   --split-streams  write as the library's dump routines do: camera
                    settings, group headers and controls on standard error,
                    the numbers of the entries on standard output
+  --part PART      print only this part of the record: camera (the camera
+                   settings), entries (the board and register entries) or
+                   controls (the control entries); repeat it for more than
+                   one. The parts keep their order, and faults and the exit
+                   status are those of the whole file
   -h, --help       show this help and exit
 )";
 
 namespace {
 
-enum dump_option { dump_split_streams };
+enum dump_option { dump_split_streams, dump_part };
 
-// One file's dump: numbers to `out`, everything else to `err` (the same
-// stream unless the streams are split).
-void dump_file(const loaded_config &file, bool several, std::FILE *out, std::FILE *err)
+// The parts of a record that can be chosen, as bits of a set.
+enum record_part : unsigned { part_camera = 1, part_entries = 2, part_controls = 4 };
+constexpr unsigned all_parts = part_camera | part_entries | part_controls;
+
+// Adds the part a user calls `name` to the set `parts`. On an unknown name
+// returns false with the reason in `error`.
+bool add_part(const std::string &name, unsigned &parts, std::string &error)
+{
+    if (name == "camera") {
+        parts |= part_camera;
+    } else if (name == "entries") {
+        parts |= part_entries;
+    } else if (name == "controls") {
+        parts |= part_controls;
+    } else {
+        error = "unknown part '" + shown_name(name) + "': expected camera, entries or controls";
+        return false;
+    }
+    return true;
+}
+
+// One file's dump, of the chosen `parts`: numbers to `out`, everything else
+// to `err` (the same stream unless the streams are split).
+void dump_file(const loaded_config &file, bool several, unsigned parts, std::FILE *out,
+               std::FILE *err)
 {
     // Standard output is buffered and standard error is not: flush before
     // each line to standard error so that the two keep their order when
@@ -47,28 +74,42 @@
     }
     if (file.result() < 0)
         return; // nothing was read
-    pexilon::dump_camera_settings(&file.record(), err);
-    pexilon::dump_param_entries(&file.record(), out, err);
-    flush_output(out);
-    pexilon::dump_controls(&file.record(), err);
+    if (parts & part_camera)
+        pexilon::dump_camera_settings(&file.record(), err);
+    if (parts & part_entries) {
+        pexilon::dump_param_entries(&file.record(), out, err);
+        flush_output(out);
+    }
+    if (parts & part_controls)
+        pexilon::dump_controls(&file.record(), err);
 }
 
 } // namespace
 
 int dump_command(const std::vector<std::string> &args)
 {
-    static const std::vector<option_def> defs{{"split-streams", 0, false, dump_split_streams}};
+    static const std::vector<option_def> defs{{"split-streams", 0, false, dump_split_streams},
+                                              {"part", 0, true, dump_part}};
     parsed_arguments parsed;
     std::vector<std::string> files;
     std::string error;
     if (!parse_arguments(args, defs, parsed, error) || !input_files(parsed.operands, files, error))
         return usage_failure("dump", error);
-    const bool split = !parsed.options.empty();
+    bool split = false;
+    unsigned parts = 0;
+    for (const given_option &option : parsed.options) {
+        if (option.id == dump_split_streams)
+            split = true;
+        else if (!add_part(option.value, parts, error))
+            return usage_failure("dump", error);
+    }
+    if (parts == 0)
+        parts = all_parts; // none named
     int worst = status_ok;
     for (const std::string &name : files) {
         const loaded_config file(name);
         worst = std::max<int>(worst, file.exit_status());
-        dump_file(file, files.size() > 1, stdout, split ? stderr : stdout);
+        dump_file(file, files.size() > 1, parts, stdout, split ? stderr : stdout);
     }
     return worst;
 }
